The clean-up of what interrupted output steps leave behind returns the removed paths in whatever order the directory listing gives the notice folders. The same leftovers can therefore be reported in a different order on another machine, and a long list is hard to follow. Please have the removed paths come back oldest notice first: by date and minute, then by the number in brackets taken as a number, so that (2) comes before (10). Within one notice, its files should come in path order, followed by its folder if that goes too. Which folder names count as notices must not change.

RemoveUnfinishedNotices walks the directory with a directory_iterator and handles each notice folder as soon as it meets it. For each folder it appends the temporary files it removed to removed, then the folder itself if that could be removed as well. The order of removed is therefore the order of the iteration, and the standard library leaves that unspecified. The same set of leftovers can come back in one order on one file system and in another order elsewhere. The output step keeps this vector as unfinished, and probably uses it to tell the operator what was cleaned, so the order matters to a person.

The natural order for these folders is the order of the notices, and the name already holds it. After the prefix come eight digits, a comma and four digits, always 13 characters, so comparing that part as text is the same as comparing date and minute. The optional bracketed number is different, because its length varies. Sorting the paths directly would be the shortest solution, but it puts 20250310,0905(10) before 20250310,0905(2), since '1' sorts before '2'. That is exactly the case where several notices are made in one minute, so the bracketed number needs to be compared as a number.

IsNoticeFolderName already takes the name apart to validate it, but it answers only with a bool and discards the pieces. I prefer to move that parsing into a helper in the anonymous namespace that returns an optional sort key, and to let IsNoticeFolderName report whether a key came back. A second parser used only for sorting would repeat the format and could drift from the first. The public function keeps its signature, and the conditions stay the same: the prefix, at least 13 more characters, digits around the comma, and then either nothing or a non-empty run of digits in brackets.

The present check accepts any quantity of digits in the brackets, so converting them to an int would bring in an overflow case that does not exist today. Instead, the key holds the digits without leading zeros, together with their length. Comparing the length first and then the text gives numeric order for any size. A name without brackets has length 0 and comes before every numbered name with a positive number. The key can use a defaulted three-way comparison if its members are declared in the order minute, counter_length, counter.

Take three folders for the same minute, met by the iterator as 20250310,0905(10), then 20250310,0905, then 20250310,0905(2). Today their paths are reported in that order. With the keys, the bare name has length 0, (2) has length 1 and (10) has length 2, so the report becomes bare, (2), (10). A folder for 20250309,2359 goes ahead of all three, because its minute text is smaller, whatever number it carries.

Two names can share a key: (2) and (02) both reduce to the digit 2, and (0) reduces to the same key as a bare name. The present check accepts such names, so they must keep being cleaned, and their order should not depend on the listing either. If I sort pairs of key and path, the path settles those ties with no extra code. In that case (02) comes before (2), which is arbitrary but stable.

Sorting means that the function first has to collect the matching folders and only then work on them. The name, directory and symlink checks stay in the listing loop, with the name still tested first. If the iteration stops on an error, the folders gathered up to that point are still handled, which matches what happens now. The lock is still attempted just before each folder is touched, so a folder held by a living output step is skipped as before. A folder that disappears between the listing and its turn probably fails TryLock and is skipped too.

Ordering the folders alone would leave one gap: a single folder can hold several temporary files, and they arrive in the order that files::RemoveLeftoverTemporaries returns them, which is probably a listing order as well. I therefore sort only the stretch of removed that the current folder has just added, before the folder itself is appended. This keeps each folder after its own files, and it does not depend on the container type that RemoveLeftoverTemporaries returns.

A test should create leftovers for two dates and, within one minute, for a bare name, (2) and (10), and then compare the whole returned vector in order. One of those folders should hold two temporary files, so that the order inside a folder is checked too. For IsNoticeFolderName, it is worth pinning that a bare name, (2), (02) and a very long run of digits are accepted, while () and (2x) are refused. These answers are the same before and after, so they guard the move of the parsing.

@@ -1,7 +1,12 @@
 #include "output/notice_folder.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 
 #include "core/dates.h"
@@ -12,6 +17,39 @@
 
 std::string Slice(const std::string& text, std::size_t from, std::size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string{};
+}
+
+// What the name of a notice folder says, its members in the order that sorts notices by age.
+struct NoticeFolderKey {
+  std::string minute;              // "yyyymmdd,hhmm"
+  std::size_t counter_length = 0;  // compared before the digits, so that "(2)" comes before "(10)"
+  std::string counter;             // the digits of "(n)" without leading zeros; empty without "(n)"
+
+  auto operator<=>(const NoticeFolderKey&) const = default;
+};
+
+// The key of a notice folder's name; nothing when the name is not one.
+std::optional<NoticeFolderKey> ParseNoticeFolderName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Nerovale_";
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() < 13 || !digits(name.substr(0, 8)) || name[8] != ',' || !digits(name.substr(9, 4))) {
+    return std::nullopt;
+  }
+  NoticeFolderKey key;
+  key.minute = name.substr(0, 13);
+  name.remove_prefix(13);
+  if (name.empty()) return key;
+  if (name.size() <= 2 || name.front() != '(' || name.back() != ')') return std::nullopt;
+  name = name.substr(1, name.size() - 2);
+  if (!digits(name)) return std::nullopt;
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  key.counter_length = name.size();
+  key.counter = name;
+  return key;
 }
 
 }  // namespace
@@ -43,34 +81,31 @@
 }
 
 bool IsNoticeFolderName(std::string_view name) {
-  constexpr std::string_view kPrefix = "Nerovale_";
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!name.starts_with(kPrefix)) return false;
-  name.remove_prefix(kPrefix.size());
-  if (name.size() < 13 || !digits(name.substr(0, 8)) || name[8] != ',' || !digits(name.substr(9, 4))) return false;
-  name.remove_prefix(13);
-  return name.empty() || (name.size() > 2 && name.front() == '(' && name.back() == ')' &&
-                          digits(name.substr(1, name.size() - 2)));
+  return ParseNoticeFolderName(name).has_value();
 }
 
 std::vector<std::filesystem::path> RemoveUnfinishedNotices(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> removed;
   std::error_code error;
+  std::vector<std::pair<NoticeFolderKey, std::filesystem::path>> folders;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const auto& folder = it->path();
+    auto key = ParseNoticeFolderName(it->path().filename().string());
     std::error_code kind_error;
-    if (!IsNoticeFolderName(folder.filename().string()) || !it->is_directory(kind_error) || it->is_symlink(kind_error)) {
-      continue;
-    }
+    if (!key || !it->is_directory(kind_error) || it->is_symlink(kind_error)) continue;
+    folders.emplace_back(std::move(*key), it->path());
+  }
+  // A directory is listed in no particular order: the oldest notice goes first.
+  std::sort(folders.begin(), folders.end());
+  for (const auto& [key, folder] : folders) {
     files::FolderLock lock;
     if (!lock.TryLock(folder)) continue;  // an output step at work, or a folder that cannot be opened
     // The notice's own temporary files, and those of its signed file (a signing that was killed).
     const auto notice_file = [](std::string_view base) {
       return base.starts_with("nerovale_") && (base.ends_with(".xml") || base.ends_with(".xml.p7m"));
     };
+    const auto first = static_cast<std::ptrdiff_t>(removed.size());
     for (auto& file : files::RemoveLeftoverTemporaries(folder, notice_file)) removed.push_back(std::move(file));
+    std::sort(removed.begin() + first, removed.end());
     std::error_code remove_error;
     if (std::filesystem::is_empty(folder, remove_error) && std::filesystem::remove(folder, remove_error)) {
       removed.push_back(folder);
